The workspace lock tests never start a daemon against a lock held by a session whose daemon is dead, on another host, or unnamed. The header promises a different answer for each. A dead holder on this host is waited for, and is named to the refused starter if its session stays open. A holder elsewhere is refused and named, even when its pid does not exist here. An unnamed holder is refused with pid 0. Please cover these start-up cases, because a restart right after a kill depends on them. Existing checks must stay.

The header of WorkspaceLock gives Acquire more than one answer when the lock is taken. A holder on this host whose process is gone is treated as a session that the server has not closed yet, and Acquire waits a few seconds for it. Any other holder leads to kErrWorkspaceLocked, with the holder's details written to the caller's WorkspaceLockHolder. A holder that did not name itself is reported with pid 0. These rules decide whether a daemon comes back after it was killed, so they deserve tests of their own.

The present test file can already imitate a foreign session, but only in one place. The lambda hold_as in the dropped-session test opens a connection, sets application_name and takes the advisory lock. It captures the key of the lock that this test already holds, so it only serves cases where a WorkspaceLock exists first and Check is called on it. Acquire never meets a session made that way.

The need is therefore twofold. The outside session has to be available to every test of the fixture, with the key as an argument. Then Acquire has to be run against several kinds of holder. Copying the lambda into each new test would repeat the SQL, and the copies could drift apart, so I move it into the fixture as HoldAs and let the dropped-session test call it too.

The hostname logic moves with it. Today the test reads gethostname into a buffer and resizes the result to 20 characters, because Check compares pid and host. ShortHost does the same with substr(0, 20). For a host called "build-machine-number-7", which has 22 characters, both forms give "build-machine-number". For a host called "box", both give "box". The new Acquire tests need exactly this text, since a longer name would look like another machine and Acquire would probably not wait.

One detail changes in that move. The present code uses ASSERT_EQ on the gethostname result, but a function that returns a string cannot use a fatal assertion. ShortHost uses EXPECT_EQ instead. A failing gethostname still fails the test, although the test then runs on with whatever text is in the buffer. I accept that, because the check itself is kept and the failure is still reported.

I also change how the connection is owned. The lambda returns a raw PGconn*, and the caller has to remember PQfinish. That works in the present test, but the new ones contain ASSERT_FALSE while the outside session is open, and a fatal assertion returns early. A unique_ptr with PQfinish as its deleter closes the session on that path too. The lingering session is ended with reset(), which calls PQfinish at the same point as before, and the usurper ends with its scope.

For a dead process I need a pid that certainly has no process behind it. Forking a child and reaping it would work, but the kernel may hand the pid out again, however rarely. Linux caps its pid range at 4194304, so 4194305 is never given to a process. A constant with that value needs no child process and no cleanup, and it still has the size of a realistic pid in the session name.

That name must also fit the 63 bytes which application_name keeps. With pid 4194305, a host of 20 characters and the address "127.0.0.1:9", the text takes 61 bytes: 24 for everything up to the host, 20 for the host, 6 for " addr=" and 11 for the address. So nothing is cut even on a machine with a long name, and the tests may compare the whole address.

The first case is the restart after a kill. A session named "velmar pid=4194305 host=box addr=127.0.0.1:9" holds the key of "/ws/killed", and a thread closes it after 300 ms. Acquire should find the holder gone, keep trying, and return a lock. At present no test gives Acquire such a holder, so an Acquire that refused at once would go unnoticed. With the new test, that same Acquire makes ASSERT_TRUE(lock.ok()) fail.

The pause in that thread is a compromise. No event tells the test that Acquire has made its first attempt, so a fixed delay has to do. If the machine is so slow that Acquire connects only after the close, the lock is free and the test passes without having exercised the wait. The opposite risk is that the thread wakes after Acquire has given up, but 300 ms is far below a few seconds. The thread is joined before any assertion, so a failure cannot leave it running.

Success there already proves exclusion, because the server grants the key only once the outside session has ended. I add two cheap checks on top. The lock's key() equals WorkspaceLockKey for the same id, which shows that the outside session held the right key, and pg_locks counts exactly one holder afterwards.

The second case leaves the dead holder's session open. The wait has to end, and the caller should get kErrWorkspaceLocked with pid 4194305, this host and the address. This test costs the whole wait, a few seconds of run time, and I think that is fair: an endless wait would hang a daemon's start-up. I do not measure the time, since a bound on speed tends to be fragile on a busy machine.

The third case uses the same pid with the host "elsewhere". The absence of a local process says nothing about a remote one, so the answer must be a refusal that names that host. Since the session stays open, the test pins the refusal and the name, but it does not prove that Acquire answers at once.

The fourth case is a session named "psql", which carries no pid. The holder variable starts with pid 99, so that a reported 0 must have been written by Acquire instead of being the struct's default. Once that session is closed and the server has released the key, a further Acquire must succeed, which shows that the refused attempt left nothing behind. I leave out the matching question for Check, because the header does not say clearly how it treats an unnamed holder.

@@ -23,6 +23,9 @@
 
 using base::Context;
 using namespace std::chrono_literals;
+
+// Linux never gives out a pid above 4194304 (2^22), so no process has this one.
+constexpr int64_t kNoSuchPid = 4194305;
 
 TEST(WorkspaceLockName, RoundTripsAndCuts) {
   struct Case {
@@ -92,6 +95,25 @@
     One("SELECT pg_terminate_backend(pid) " + Holders(key));
     EXPECT_TRUE(WaitForNoHolder(key));
   }
+  // A session outside any WorkspaceLock. Its end, by reset() or by scope, gives its lock up.
+  using Session = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+  // Takes the lock from an outside session under the given name.
+  Session HoldAs(int64_t key, const std::string& name) {
+    Session other(PQconnectdb(url_.c_str()), &PQfinish);
+    EXPECT_EQ(PQstatus(other.get()), CONNECTION_OK);
+    PQclear(PQexec(other.get(), ("SELECT set_config('application_name', '" + name + "', false)").c_str()));
+    PGresult* r = PQexec(other.get(), ("SELECT pg_try_advisory_lock(" + std::to_string(key) + "::bigint)").c_str());
+    EXPECT_EQ(std::string(PQntuples(r) ? PQgetvalue(r, 0, 0) : ""), "t");
+    PQclear(r);
+    return other;
+  }
+  // This host as a session name gives it. Must match the cut that ThisHost makes: pid and host are
+  // compared, and an uncut longer name would look like another daemon.
+  static std::string ShortHost() {
+    char host[256] = {};
+    EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+    return std::string(host).substr(0, 20);
+  }
   std::string url_;
   PGconn* admin_ = nullptr;
 };
@@ -135,30 +157,12 @@
 
   // Dropped, and a session naming this very daemon holds it (the server
   // has not closed the earlier one yet): not lost, checked again later.
-  char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  std::string short_host(host);
-  // Must match the cut that ThisHost makes: Check compares pid and host, and an uncut longer name
-  // would look like another daemon.
-  if (short_host.size() > 20) short_host.resize(20);
-  const std::string key = std::to_string((*lock)->key());
-  // Takes the lock from an outside session under the given name. The caller owns the connection,
-  // and PQfinish on it gives the lock up.
-  auto hold_as = [&](const std::string& name) {
-    PGconn* other = PQconnectdb(url_.c_str());
-    EXPECT_EQ(PQstatus(other), CONNECTION_OK);
-    PQclear(PQexec(other, ("SELECT set_config('application_name', '" + name + "', false)").c_str()));
-    PGresult* r = PQexec(other, ("SELECT pg_try_advisory_lock(" + key + "::bigint)").c_str());
-    EXPECT_EQ(std::string(PQntuples(r) ? PQgetvalue(r, 0, 0) : ""), "t");
-    PQclear(r);
-    return other;
-  };
   TerminateHolders((*lock)->key());
-  PGconn* lingering = hold_as("velmar pid=" + std::to_string(getpid()) + " host=" + short_host);
+  Session lingering = HoldAs((*lock)->key(), "velmar pid=" + std::to_string(getpid()) + " host=" + ShortHost());
   base::Error held = (*lock)->Check(Context());
   EXPECT_TRUE(held) << "no error while another session holds it";
   EXPECT_FALSE(held.Is(kErrWorkspaceLocked)) << held.Message();
-  PQfinish(lingering);
+  lingering.reset();
   // PQfinish returns before the server has necessarily ended the session, so the next Check has to
   // wait for the release.
   ASSERT_TRUE(WaitForNoHolder((*lock)->key()));
@@ -168,14 +172,73 @@
   TerminateHolders((*lock)->key());
   // Pid and host both differ from ours, so Check reports a lost workspace rather than our own
   // lingering session.
-  PGconn* usurper = hold_as("velmar pid=1 host=elsewhere addr=127.0.0.1:9");
+  Session usurper = HoldAs((*lock)->key(), "velmar pid=1 host=elsewhere addr=127.0.0.1:9");
   WorkspaceLockHolder holder;
   base::Error lost = (*lock)->Check(Context(), &holder);
   EXPECT_TRUE(lost.Is(kErrWorkspaceLocked)) << lost.Message();
   EXPECT_EQ(holder.pid, 1);
   EXPECT_EQ(holder.host, "elsewhere");
   EXPECT_EQ(holder.addr, "127.0.0.1:9");
-  PQfinish(usurper);
+}
+
+TEST_F(WorkspaceLockTest, ADeadHolderOnThisHostIsWaitedFor) {
+  // A daemon that was just killed: its process is gone, its session is still open on the server.
+  const int64_t key = WorkspaceLockKey("/ws/killed");
+  Session stale = HoldAs(key, WorkspaceLockSessionName({kNoSuchPid, ShortHost(), "127.0.0.1:9"}));
+  // The pause lets Acquire meet the holder first, and is far below the few seconds it waits. Where
+  // Acquire is slower than the pause, it finds the lock free and the test still passes.
+  std::thread closing([&stale] {
+    std::this_thread::sleep_for(300ms);
+    stale.reset();
+  });
+  auto lock = WorkspaceLock::Acquire(Context(), url_, "/ws/killed");
+  closing.join();
+  ASSERT_TRUE(lock.ok()) << lock.error().Message();
+  EXPECT_EQ((*lock)->key(), key);
+  EXPECT_EQ(One("SELECT count(*) " + Holders(key)), "1");
+}
+
+TEST_F(WorkspaceLockTest, ADeadHolderThatStaysIsNamedToTheRefused) {
+  // The session is never closed, so this test lasts as long as Acquire waits.
+  const std::string host = ShortHost();
+  Session stale =
+      HoldAs(WorkspaceLockKey("/ws/stuck"), WorkspaceLockSessionName({kNoSuchPid, host, "127.0.0.1:9"}));
+  WorkspaceLockHolder holder;
+  auto lock = WorkspaceLock::Acquire(Context(), url_, "/ws/stuck", &holder);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_TRUE(lock.error().Is(kErrWorkspaceLocked)) << lock.error().Message();
+  EXPECT_EQ(holder.pid, kNoSuchPid);
+  EXPECT_EQ(holder.host, host);
+  EXPECT_EQ(holder.addr, "127.0.0.1:9");
+}
+
+TEST_F(WorkspaceLockTest, AHolderOnAnotherHostIsRefusedWhateverItsPid) {
+  // That no process here has the pid says nothing about the other host.
+  Session remote = HoldAs(WorkspaceLockKey("/ws/remote"),
+                          WorkspaceLockSessionName({kNoSuchPid, "elsewhere", "127.0.0.1:9"}));
+  WorkspaceLockHolder holder;
+  auto lock = WorkspaceLock::Acquire(Context(), url_, "/ws/remote", &holder);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_TRUE(lock.error().Is(kErrWorkspaceLocked)) << lock.error().Message();
+  EXPECT_EQ(holder.pid, kNoSuchPid);
+  EXPECT_EQ(holder.host, "elsewhere");
+}
+
+TEST_F(WorkspaceLockTest, AnUnnamedHolderIsRefusedAsUnknown) {
+  const int64_t key = WorkspaceLockKey("/ws/unnamed");
+  Session unnamed = HoldAs(key, "psql");
+  // Starts with a pid, so the 0 expected below must come from Acquire.
+  WorkspaceLockHolder holder{99, "box", ""};
+  auto refused = WorkspaceLock::Acquire(Context(), url_, "/ws/unnamed", &holder);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(kErrWorkspaceLocked)) << refused.error().Message();
+  EXPECT_EQ(holder.pid, 0);
+
+  // The refused attempt leaves nothing behind that would block the next one.
+  unnamed.reset();
+  ASSERT_TRUE(WaitForNoHolder(key));
+  auto after = WorkspaceLock::Acquire(Context(), url_, "/ws/unnamed");
+  EXPECT_TRUE(after.ok()) << after.error().Message();
 }
 
 TEST(WorkspaceLockUnreachable, ADatabaseThatCannotBeReachedSaysSo) {
